LineAttributes has no checks in the report line tests, although its whole-value reading keeps long callsigns that the windowed reading drops. Pin both readings around their length limits, an unclosed value, and that a report formatted from LineAttributes gives the usual exact line.

RealisticReportGivesTheExactLine passes kRealistic to FormatReport as a QString and compares the result with a literal. FormatReport also has an overload that takes a LineAttributes, which finds the '=' places once so that several attributes can be read from one line. Nothing here exercises that class. If its reading drifted from the plain one, or if wholeValue picked up the short window of value, these tests would still pass.

The two readings differ in length. With the search text receiverCallsign=", which is 18 characters long, the closing quote must lie within 50 characters counted from the start of that text. A value of 31 characters puts the quote at offset 49 and is read, while 32 characters put it at offset 50 and value gives an empty text. wholeValue is documented to return all 32 characters, to cut at 256, and to give nothing when the closing quote is missing. A long callsign depends on this difference, so the tests should state it.

I use a small table of lengths, because the same line shape serves every case and each row shows both results side by side. Length 0 covers the empty value, 31 and 32 straddle the window, and 256 and 257 straddle the cap: for 257 characters, value gives nothing and wholeValue gives 256. I write 256 as a number instead of using kMaxWholeValue, so that a changed cap fails the test. The unclosed value stands on its own after the table. LineAttributes only views its line, so each line is a named QString that outlives the object, and the results are turned into QString for comparison and readable failure messages.

For the formatter, one more check in the realistic test is enough. It expects FormatReport(LineAttributes(kRealistic)) to equal FormatReport(kRealistic), whose exact text, starting with 07Dec2026 13:45:12, is already pinned just above. Repeating the literal would only create a second copy to maintain. No program code has to change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(ReadAttribute("<r callsign=\"X\" />"_qs, search), QString());
     // Values are taken as they stand: nothing decoded, trimmed or changed in case.
     EXPECT_EQ(ReadAttribute("a mode=\" Ft&amp;8 \" mode=\"CW\""_qs, "mode=\""_qs), " Ft&amp;8 "_qs);
+}
+
+TEST(LineAttributes, WholeValueReadsPastTheFiftyCharacterWindow)
+{
+    struct Case { int length; int windowed; int whole; };
+    // value() loses a text of 32 characters, as ReadAttribute does. wholeValue() keeps it, and
+    // cuts only what is longer than 256 characters.
+    const Case cases[] = {{0, 0, 0}, {31, 31, 31}, {32, 0, 32}, {256, 0, 256}, {257, 0, 256}};
+    for (const Case &c : cases) {
+        const QString line = "<r receiverCallsign=\""_qs + QString(c.length, u'A') + u"\" />";
+        const LineAttributes attributes(line);
+        EXPECT_EQ(attributes.value(search::kReceiverCallsign).toString(), QString(c.windowed, u'A')) << c.length;
+        EXPECT_EQ(attributes.wholeValue(search::kReceiverCallsign).toString(), QString(c.whole, u'A')) << c.length;
+    }
+    // Without a closing quote there is no whole value either.
+    const QString unclosed = "<r receiverCallsign=\"DL1ABC"_qs;
+    EXPECT_EQ(LineAttributes(unclosed).wholeValue(search::kReceiverCallsign).toString(), QString());
 }
 
 TEST(FindSearchText, FindsWhatIndexOfFinds)
@@ -154,6 +171,8 @@
     // characters, and a comma and a blank follow the last field.
     EXPECT_EQ(FormatReport(kRealistic),
               "07Dec2026 13:45:12,  DL1ABC,    \t-12,\t20m, FT8, JO62, Fed. Rep. of Germany, "_qs);
+    // Reading the fields through LineAttributes gives the same line.
+    EXPECT_EQ(FormatReport(LineAttributes(kRealistic)), FormatReport(kRealistic));
 }
 
 TEST_F(ReportLineTest, EveryEmptyValueGivesACommaAndABlank)
